The Render function in quillory-render does three jobs in one body. It reads and checks the project, runs the threads that decode the photo and load the frame art, and writes the picture. The futures and the intermediate frame result stay in scope until the file is written, although they matter only while the images load. Please separate the image loading from the rest, so that the order of a render can be read at a glance and the threading can be reviewed alone. Messages, the precedence of errors, exit statuses and the written picture must stay as they are.

Render starts by reading the project, applying its fields to a fresh Composition, placing the canvas and asking for two possible refusals of the output name. Without a break it then starts the asynchronous photo decode and frame load, calls PrepareRender on its own thread, collects both results and finally hands the composition to RenderToFile. The first and last parts are a plain sequence of steps that each either fail or go on. The middle part is a small piece of concurrent code with its own rules, and it hides that sequence.

The mixing has a concrete cost for a reader. frameArt and the optional called frame are locals of Render, so they are still in scope when RenderToFile runs, and one has to check that nothing uses them there. The memory is not the issue, because the frame's image has already been moved out by TakeValue. The issue is scope: the threads' variables should end where their work ends, and today only reading the whole function shows where that is.

I move the middle part into a function of its own, LoadImages, which takes the composition by reference and the output profile, and returns a platform::Result<void>. That type already carries success or a reason, and RenderToFile reports to Render in the same way. Render then treats image loading like its other steps: it calls the function, and on failure it returns Fail with the error message. The new function needs only the profile from the options, so I pass the profile rather than the whole Options, which makes it plain that the paths play no part in loading.

One function for the photo and another for the frame would look tidier still, but it does not fit the code. The photo decode is started first, then the frame load, and PrepareRender runs on the calling thread while both are under way. Two functions that each start and finish one image would run the work in turn and lose the overlap. Splitting each into a start and a finish would spread the futures over more places than now, so the three activities stay together.

The order in which results are collected must not change. The frame's future is waited for before the photo is stored in composition.photoImage, so the composition is written only after the frame's thread has finished with its reference to it. The photo's error is nevertheless returned before the frame's. I keep both orders and say in the function's comment that the photo's error wins when both fail, since that is easy to lose in a later rearrangement.

Lifetimes stay sound. LoadFormatFrame receives std::cref(composition), and the composition now belongs to Render, which outlives the call to LoadImages. The futures are locals of LoadImages. If an exception leaves PrepareRender, a future obtained from std::async waits in its destructor for a thread that is still running, so no thread keeps a reference to a composition that has gone. Passing a non-const reference to std::cref still gives the thread a const view. Inside LoadImages the failures have to use platform::Fail, because the file's own Fail yields Render's int; mixing them up would not compile.

Take a project whose photo fails to decode with the reason R. At present Render returns Fail("the project's photo cannot be read: " + R) directly. Afterwards LoadImages returns that same text as its error, and Render passes it unchanged to Fail, so the message and the status are equal. Take a project with an empty photoFile, groupName and frameName: neither future becomes valid, only PrepareRender runs, and LoadImages returns success. RenderToFile then gets a composition without images, as it does now.

Since behaviour is meant to stay put, tests should pin it from outside, probably through the command line. The useful cases are a project with an unreadable photo, one with an unreadable frame, and one with both, where the photo's message has to be the one that appears. A project with neither photo nor frame should still render, and an output that is refused should still be refused before any image is loaded, because both refusals stay ahead of the call to LoadImages.

@@ -160,17 +160,9 @@
     return std::nullopt;
 }
 
-int Render(const Options& options) {
-    platform::Result<projects::ProjectFile> project = projects::ReadProjectAt(options.project);
-    if (!project) return Fail(project.ErrorMessage());
-
-    model::Composition composition;
-    projects::ApplyProjectFields(project.Value(), composition);
-    model::PlaceCanvas(composition);
-    if (std::optional<std::string> refusal = OutputThatIsAnInput(options, composition)) return Fail(*refusal);
-    if (std::optional<std::string> refusal = render_options::OutputNameRefusal(options.output, options.profile))
-        return Fail(*refusal);
-
+// Loads the photo and the frame art the composition names, where it names them, into it, and
+// prepares the render meanwhile. When both fail, the error is the photo's.
+platform::Result<void> LoadImages(model::Composition& composition, output::OutputProfile profile) {
     // The photo decodes and the frame art loads on threads of their own (when they can be had)
     // while this thread, the one that draws the captions, loads their fonts. All three only
     // read the composition; the frame's thread alone uses the pack reader.
@@ -178,25 +170,42 @@
     if (!composition.photoFile.empty()) {
         photo = std::async(std::launch::async | std::launch::deferred, projects::DecodeProjectPhoto,
                            composition.photoFile, composition.flipHorizontal, composition.flipVertical,
-                           output::PhotoLongSideOnOutput(composition, options.profile));
+                           output::PhotoLongSideOnOutput(composition, profile));
     }
     std::future<platform::Result<imaging::Image>> frameArt;
     if (!composition.groupName.empty() && !composition.frameName.empty()) {
         frameArt = std::async(std::launch::async | std::launch::deferred, LoadFormatFrame, std::cref(composition));
     }
-    output::PrepareRender(composition, options.profile);
+    output::PrepareRender(composition, profile);
     std::optional<platform::Result<imaging::Image>> frame;
     if (frameArt.valid()) frame = frameArt.get();
     if (photo.valid()) {
         platform::Result<imaging::Image> decoded = photo.get();
-        if (!decoded) return Fail("the project's photo cannot be read: " + decoded.ErrorMessage());
+        if (!decoded) return platform::Fail("the project's photo cannot be read: " + decoded.ErrorMessage());
         composition.photoImage = decoded.TakeValue();
     }
     if (frame) {
-        if (!frame->Ok()) return Fail(frame->ErrorMessage());
+        if (!frame->Ok()) return platform::Fail(frame->ErrorMessage());
         // Only the renderer's full-size art is wanted; the canvas copy is never drawn here.
         model::FrameImage(composition, composition.printFormat) = frame->TakeValue();
     }
+    return platform::Result<void>::Success();
+}
+
+// Reads and checks the project, loads its images and writes the picture; the exit status.
+int Render(const Options& options) {
+    platform::Result<projects::ProjectFile> project = projects::ReadProjectAt(options.project);
+    if (!project) return Fail(project.ErrorMessage());
+
+    model::Composition composition;
+    projects::ApplyProjectFields(project.Value(), composition);
+    model::PlaceCanvas(composition);
+    if (std::optional<std::string> refusal = OutputThatIsAnInput(options, composition)) return Fail(*refusal);
+    if (std::optional<std::string> refusal = render_options::OutputNameRefusal(options.output, options.profile))
+        return Fail(*refusal);
+
+    platform::Result<void> loaded = LoadImages(composition, options.profile);
+    if (!loaded) return Fail(loaded.ErrorMessage());
 
     // Given up to the render, which lets the photo and frame go before the picture is encoded.
     platform::Result<void> written = output::RenderToFile(std::move(composition), options.profile, options.output);
